PNG and WebP pictures can carry an EXIF orientation just as JPEG photos do, but today we look it up for JPEG alone. A PNG or WebP that its metadata turns a quarter is therefore reported as upright, with width and height the wrong way round compared with how the picture is seen. Please report the EXIF orientation of PNG and WebP pictures too, and swap their sides for a quarter turn as for a JPEG. A PNG or WebP with missing, unreadable or out-of-range orientation data should still be accepted and counted as upright. JPEG results must stay as they are.

ImageInfo promises width and height as the picture is seen, with the sides swapped when EXIF says the photo is turned a quarter, and an orientation from 1 to 8. That promise names no format. read_image_info keeps it for JPEG only: the JPEG branch sets image->orientation from exif_orientation, while the PNG and WebP branches just call png_info and webp_info. The comment in the JPEG branch says outright that PNG and WebP keep 1.

Both formats have a defined place for EXIF. PNG has a chunk of type eXIf, and WebP has a RIFF chunk with the code EXIF. A phone photo converted to either format can keep its sensor-order pixels and its orientation tag. For such a file the current answer contradicts the documented meaning of the fields, and the attachment reading code that calls read_image_info gets the wrong shape.

Take a PNG stored as 4000×3000 with orientation 6 in its eXIf chunk. Today the PNG branch leaves orientation at 1, so the test for orientation >= 5 fails and the result is 4000 wide, 3000 high, orientation 1. It should be 3000 wide, 4000 high, orientation 6, which is what a JPEG with the same tag already gives. The swap at the end of read_image_info does not depend on the format, so it needs nothing beyond a correct orientation.

The first question is whether exif_orientation can simply be called with the bytes of a PNG or WebP. It cannot. exif_data_new_from_data understands a JPEG stream, or a buffer that starts with the six bytes "Exif\0\0". It knows nothing of PNG or RIFF containers, so it would find no entry and the function would still return 1. The EXIF block has to be located first and then handed over in a form that libexif accepts.

There is a second mismatch. The chunks in PNG and WebP are meant to hold the bare TIFF structure, without the "Exif\0\0" prefix that JPEG uses. Some writers nevertheless copy the JPEG form in, prefix included. So exif_block_orientation passes a block on unchanged when it already starts with kExifPrefix, and otherwise builds a string with the prefix in front. The constant needs an explicit length of 6, because a plain literal conversion to string_view would stop at the first zero byte.

For PNG I consider asking libpng for the chunk through its eXIf getter. Two things speak against it. The getter exists only in newer libpng releases, and libpng's info pass stops at the first IDAT chunk, whereas the format allows eXIf after the image data. Reaching a late chunk through the library would mean reading through the pixel data, which this code is meant to avoid.

For WebP the library route is the demux API, which lives in a separate library from the decoder. Using it would probably mean a change to the build, and that is too much for finding one chunk. A small walk over the chunk headers serves both formats, touches no pixels and adds no dependency. The walks stay separate because the layouts differ: PNG puts a big-endian length before the type and a CRC after the data, while WebP puts a little-endian length after the code and pads odd data to an even size. Only the four-byte number reader, read_u32, is shared.

png_exif_block starts after the 8-byte signature. Each chunk costs 12 bytes besides its data, so the loop runs while at least 12 bytes remain and gives up when the stated length exceeds rest.size() - 12. That subtraction cannot wrap because of the loop condition, and the later step of length + 12 stays within the view. The walk ends at IEND, so data appended after the end of the picture is not taken for a chunk.

In the 4000×3000 example, IHDR occupies 25 bytes after the signature, so an eXIf chunk directly behind it starts at offset 33. A minimal block with one IFD entry is 26 bytes long: 8 for the TIFF header, 2 for the count, 12 for the entry and 4 for the next-IFD offset. With the prefix it becomes 32 bytes, libexif finds the orientation tag, and read_image_info returns 3000 by 4000 with orientation 6.

webp_exif_block starts after the 12 bytes of the RIFF header. The detail to get right is the padding. If a VP8X chunk with 10 bytes of data is followed by an image chunk with 1001 bytes, the walk must advance 18 bytes and then 1010, not 1009. Without the pad byte it would read the EXIF header one byte early and miss the block. A last chunk may lack its pad byte, so the step is limited to what remains, which keeps remove_prefix valid.

Bad metadata should not turn a readable picture into an error. Every way of failing to find a block yields an empty view, and exif_block_orientation answers 1 for that. A block that libexif cannot parse, or one without the tag, also ends as 1 through exif_orientation, as does a value outside 1 to 8. I do not verify the CRC of the eXIf chunk, since a wrong orientation value there is limited to that same range.

The lookup belongs in read_image_info, directly after each reader and guarded by if (image), as the JPEG branch already does it. A picture whose header failed keeps its error and is not searched. It also keeps the new work away from the libpng error jumps, because the string that exif_block_orientation builds lives entirely outside png_info. The JPEG call itself keeps its argument, so JPEG results do not move.

Callers will notice that PNG and WebP can now report an orientation other than 1, not just swapped sides. A WebP stored as 3000×2000 with orientation 3 keeps its sides but reports 3 instead of 1, and with orientation 8 it becomes 2000×3000. Code that turns pixels by this field probably handles any media type alike, but that has to be checked. The comments that limit orientation to JPEG also have to change, including the overview at the top, because an EXIF block may stand behind the pixel data.

Tests should pin a PNG with orientation 6 in an eXIf chunk before IDAT and another with the chunk after it, both with swapped sides. For WebP they should cover an EXIF chunk behind an odd-sized image chunk, and a block with and without the "Exif\0\0" prefix. A chunk whose length runs past the end, an empty block and a value of 9 should each give orientation 1 and the stored sides, provided the header itself reads. An existing JPEG with orientation 6 makes a good guard against regressions.

@@ -4,13 +4,17 @@
  * bytes, rejects a non-positive size, and swaps the sides for a picture turned a quarter. The JPEG
  * and PNG readers send their libraries' fatal errors back through setjmp/longjmp to a point that
  * frees the decoder and returns the damaged-file error, and they silence the libraries' messages.
- * The WebP reader gets a plain flag from the library instead.
+ * The WebP reader gets a plain flag from the library instead. The orientation is the one value that
+ * may stand behind the header: libexif finds it in a JPEG by itself, while for PNG and WebP the
+ * chunks are walked, by their lengths alone, to the one that holds the EXIF block.
  */
 #include "documents/image_info.hpp"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include <jpeglib.h>
@@ -59,7 +63,12 @@
     return image;
 }
 
-// The EXIF orientation of a JPEG; 1 when it has none.
+// What an EXIF block starts with inside a JPEG, and what libexif needs to recognise a bare block.
+// The length is given because the text holds zero bytes.
+constexpr std::string_view kExifPrefix{"Exif\0\0", 6};
+
+// The EXIF orientation of a whole JPEG, or of an EXIF block that starts with kExifPrefix; 1 when
+// it has none.
 int exif_orientation(std::string_view bytes) {
     ExifData* data = exif_data_new_from_data(reinterpret_cast<const unsigned char*>(bytes.data()),
                                              static_cast<unsigned int>(bytes.size()));
@@ -72,6 +81,60 @@
     }
     exif_data_unref(data);
     return orientation;
+}
+
+// The orientation in the EXIF block of a PNG or WebP; 1 for an empty block or one without it.
+int exif_block_orientation(std::string_view block) {
+    if (block.empty()) return 1;
+    // Both formats store the block without the prefix, but some writers put it there all the same.
+    if (starts_with(block, kExifPrefix)) return exif_orientation(block);
+    std::string prefixed{kExifPrefix};
+    prefixed.append(block);
+    return exif_orientation(prefixed);
+}
+
+enum class ByteOrder { kBig, kLittle };
+
+// The four bytes at offset as a number. The caller makes sure that they are there.
+std::uint32_t read_u32(std::string_view bytes, std::size_t offset, ByteOrder order) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t at = offset + (order == ByteOrder::kBig ? i : 3 - i);
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
+
+// The data of a PNG's eXIf chunk; empty when there is none or the chunks are broken before it.
+// libpng is not asked, because the chunk may follow the pixel data, where png_read_info never gets.
+std::string_view png_exif_block(std::string_view bytes) {
+    // A chunk is a length, a type, the data and a CRC; all but the data take four bytes each.
+    constexpr std::size_t kOverhead = 12;
+    std::string_view rest = bytes.substr(8);  // behind the signature
+    while (rest.size() >= kOverhead) {
+        const std::size_t length = read_u32(rest, 0, ByteOrder::kBig);
+        if (length > rest.size() - kOverhead) break;
+        const std::string_view type = rest.substr(4, 4);
+        if (type == "eXIf") return rest.substr(8, length);
+        if (type == "IEND") break;
+        rest.remove_prefix(length + kOverhead);
+    }
+    return {};
+}
+
+// The data of a WebP's EXIF chunk; empty when there is none or the chunks are broken before it.
+std::string_view webp_exif_block(std::string_view bytes) {
+    // A chunk is a type and a length of four bytes each, then the data.
+    constexpr std::size_t kOverhead = 8;
+    std::string_view rest = bytes.substr(12);  // behind "RIFF", the file size and "WEBP"
+    while (rest.size() >= kOverhead) {
+        const std::size_t length = read_u32(rest, 4, ByteOrder::kLittle);
+        if (length > rest.size() - kOverhead) break;
+        if (starts_with(rest, "EXIF")) return rest.substr(kOverhead, length);
+        // Data of an odd length is followed by a pad byte, which the last chunk may lack.
+        rest.remove_prefix(std::min(rest.size(), kOverhead + length + length % 2));
+    }
+    return {};
 }
 
 struct PngSource {
@@ -128,18 +191,21 @@
     Result<ImageInfo> image = make_error("只能识别 JPG、PNG、WebP 格式的图片", ErrorCode::kUnsupportedFile);
     if (starts_with(bytes, "\xFF\xD8\xFF")) {
         image = jpeg_info(bytes);
-        // Orientation is looked up only for a JPEG whose header read; PNG and WebP keep 1.
+        // Orientation is looked up only for a picture whose header read, here and below. Missing or
+        // unreadable EXIF data leaves it at 1 and is no error.
         if (image) image->orientation = exif_orientation(bytes);
     } else if (starts_with(bytes, "\x89PNG\r\n\x1A\n")) {
         image = png_info(bytes);
+        if (image) image->orientation = exif_block_orientation(png_exif_block(bytes));
     } else if (starts_with(bytes, "RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP") {
         image = webp_info(bytes);
+        if (image) image->orientation = exif_block_orientation(webp_exif_block(bytes));
     }
     if (!image) return image;
     // A width or height of zero, or one that turned negative in the cast to int, counts as
     // damaged.
     if (image->width <= 0 || image->height <= 0) return make_error(kDamaged, ErrorCode::kCorruptFile);
-    // Orientations 5 to 8 turn the picture a quarter.
+    // Orientations 5 to 8 turn the picture a quarter, whichever of the three formats it has.
     if (image->orientation >= 5) std::swap(image->width, image->height);
     // For example, a 4000×3000 photo with orientation 6 is reported as 3000 wide and 4000 high.
     return image;
